When something outside flowhost goes wrong in the position server tests, the failure rarely says what. A failed openssl or mosquitto_passwd run shows a bare number, and that number is -1 for three different reasons. A broker that ignores SIGTERM goes unnoticed. An unreadable health event or output file ends the test with an exception that does not name the file or show the event. Please make these failures report how the tool ended and what it printed, or which file or line is at fault, so that a broken environment can be told from a flowhost defect.

These tests depend on several programs besides flowhost, and the weak spot is what happens when one of those programs fails. The `run` helper starts a tool, waits up to 30 seconds and reduces the outcome to an `int`. The `ChildProcess` it uses has the tool's standard output and standard error, but both vanish when `run` returns. The reader of the failure then has a number and no explanation.

The value -1 is especially unhelpful because it stands for three outcomes: the tool could not be started, it did not end in time, or it was killed by a signal. Each calls for a different response from whoever reads the log. The comment on `run` mentions only one of them, the tool that did not end.

Take the openssl call that makes the broker's certificate, and suppose openssl exits with status 1 because it rejects an option. Today `ASSERT_EQ` reports that the result is 1 and not 0, and openssl's complaint is lost. With the new helper the assertion prints the path, "exited with status 1", and then both captured streams. If the tool is killed by signal 9 instead, today's value is -1, while the new text says "was ended by signal 9".

I make `run` return `::testing::AssertionResult`, because that type carries a verdict and its explanation together, and googletest prints the explanation when `ASSERT_TRUE` fails. Keeping the `int` and adding an output parameter for the text would oblige both call sites to declare a string and stream it themselves. The two calls become `ASSERT_TRUE(run(...))`, and the condition for passing is the same as before: the tool ends within 30 seconds by exiting with 0.

One detail in `run` needs care. When the wait times out, `status` is not a real wait status, so it must not be decoded. I therefore keep the result of `waitExit` in `ended`, and look at the signal or the exit code only when the tool really ended. In the timeout case the message still includes the output read up to that point, since `out()` and `err()` hold everything read so far.

I leave the argument vector out of the message. For mosquitto_passwd it contains the password, and although this one exists only for the test, printing credentials in a failure text is a poor habit. The path together with the tool's own output should be enough to identify the problem.

`Broker::stop` has a different fault: it ignores the results of both `signal` and `waitExit`. If the broker does not react to SIGTERM, `process_.reset()` destroys the `ChildProcess`, whose destructor kills a child that is still running. The restart test then continues as though the broker had shut down normally. I want `stop` to return an `AssertionResult` too, and the restart test to assert on it.

The order inside `stop` matters. The broker's standard error has to be copied before `process_.reset()`, because the buffer belongs to the process object. The reset still happens on both paths, so a failed stop leaves no broker behind. I do not judge the exit status here, because the purpose of `stop` is that the broker is gone after SIGTERM, and the code that follows relies on nothing else. A broker still running after 10 seconds passes silently today, whereas the new text is "mosquitto did not end within 10 s of SIGTERM; it logged: " followed by the captured log.

The health event check parses with exceptions turned off, which gives a discarded value for bad input, but then indexes that value directly. For a payload such as `{"event":` the constant `e["event"]` throws a type error, and the test ends without showing the line. An `is_object()` assertion that streams `line` catches this first. I also assert that the subscriber printed something and attach its standard error, because a refused login would otherwise only surface later as an empty set of topics. That check demands nothing new of a healthy run, as the test already goes on to compare the collected topics with those of the units.

The output files of the two-fleet test have a similar problem. The JSON lines reader and the GeoJSON reader call the throwing form of `Json::parse`, whose exception describes the syntax error but not the file it came from. A missing GeoJSON file is worse, because it appears as a parse error on empty text. Missing JSON lines or GPX files merely run their loops zero times, so the symptom is an empty set in a later comparison.

For these I assert that each stream is open and name its path, then parse without exceptions and assert that the result is an object. A truncated JSON line such as `{"class":"NODE"` gives a parse exception today, and afterwards gives a failure with the path and that text. I considered one shared reading helper, but the GPX file is searched with a regex, the JSON lines are read one at a time, and the GeoJSON is a single document, so it would save little. The new assertions sit directly in the test body, where a fatal failure returns from the test as intended.

Nothing here should make a healthy run behave differently: the timeouts, the tool arguments and the expected values stay as they are. The one truly stricter point is that the broker must accept SIGTERM and end within the 10 seconds it is already given. To check the messages themselves, it is enough to pass openssl a bad option temporarily, or to read a misspelled output file name, and see that the failure text names the cause. I would not add permanent tests for that, since these helpers exist only to serve the tests around them.

@@ -66,12 +66,26 @@
   return n;
 }
 
-// Runs a tool to its end; its exit status, -1 when it did not end.
-int run(const char* path, const std::vector<std::string>& args) {
+// Runs a tool to its end: a success when it exited with 0, otherwise a
+// failure that says how it ended and what it printed. The arguments are left
+// out of the text, as they may hold a password.
+::testing::AssertionResult run(const char* path, const std::vector<std::string>& args) {
   ChildProcess tool;
   int status = 0;
-  if (!tool.start(path, args) || !tool.waitExit(30s, &status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!tool.start(path, args)) {
+    return ::testing::AssertionFailure() << path << " could not be started";
+  }
+  const bool ended = tool.waitExit(30s, &status);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << path;
+  if (!ended) {
+    failed << " did not end within 30 s";
+  } else if (WIFSIGNALED(status)) {
+    failed << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failed << " exited with status " << WEXITSTATUS(status);
+  }
+  return failed << "\nstdout: " << tool.out() << "\nstderr: " << tool.err();
 }
 
 class PositionServers : public ::testing::Test {
@@ -155,11 +169,19 @@
     process_ = std::make_unique<ChildProcess>();
     return process_->start(kBroker, {"mosquitto", "-c", conf_});
   }
-  void stop() {
+  // Ends the broker: a failure with what it logged when SIGTERM cannot be
+  // sent or does not end it in time. It is gone afterwards either way.
+  ::testing::AssertionResult stop() {
     int status = 0;
-    process_->signal(SIGTERM);
-    process_->waitExit(10s, &status);
+    const bool signalled = process_->signal(SIGTERM);
+    const bool ended = process_->waitExit(10s, &status);
+    const std::string logged = process_->err();  // goes away with the process
     process_.reset();
+    if (signalled && ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mosquitto "
+           << (signalled ? "did not end within 10 s of SIGTERM" : "could not be sent SIGTERM")
+           << "; it logged: " << logged;
   }
 
  private:
@@ -264,7 +286,7 @@
   };
   check(settled(topics.size(), 15s));
 
-  broker.stop();
+  ASSERT_TRUE(broker.stop());
   std::this_thread::sleep_for(2s);  // the runner goes on without a broker
   ASSERT_TRUE(broker.start());
   check(settled(topics.size(), 20s));
@@ -301,12 +323,11 @@
   if (!installed(kOpenssl)) GTEST_SKIP() << "openssl is not installed (Debian package openssl)";
   const std::string cert = dir_.file("broker.crt");
   const std::string key = dir_.file("broker.key");
-  ASSERT_EQ(run(kOpenssl, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                           key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                           "subjectAltName=IP:127.0.0.1"}),
-            0);
+  ASSERT_TRUE(run(kOpenssl, {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                             key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                             "subjectAltName=IP:127.0.0.1"}));
   const std::string passwords = dir_.file("passwords");
-  ASSERT_EQ(run(kPasswd, {"mosquitto_passwd", "-c", "-b", passwords, "fieldops", "s3cret"}), 0);
+  ASSERT_TRUE(run(kPasswd, {"mosquitto_passwd", "-c", "-b", passwords, "fieldops", "s3cret"}));
   Broker broker(dir_, "allow_anonymous false\npassword_file " + passwords + "\ncertfile " + cert +
                           "\nkeyfile " + key + "\n");
   ASSERT_TRUE(broker.start());
@@ -369,12 +390,14 @@
   int exited = 0;
   ASSERT_TRUE(beacon_.signal(SIGTERM));
   beacon_.waitExit(5s, &exited);
-  ASSERT_TRUE(events.waitExit(20s, &exited));
+  ASSERT_TRUE(events.waitExit(20s, &exited)) << events.out() << events.err();
+  ASSERT_FALSE(events.out().empty()) << "mosquitto_sub printed no event: " << events.err();
   std::set<std::string> went;
   for (const std::string& line : completeLines(events.out())) {
     const size_t space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
     const Json e = Json::parse(line.substr(space + 1), nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "not a JSON object: " << line;
     EXPECT_EQ(e["event"], "health") << line;
     EXPECT_EQ(e["to"], "medium") << line;
     went.insert(line.substr(0, space));
@@ -498,9 +521,12 @@
   southBeacon.signal(SIGTERM);
 
   std::set<std::string> jsonUnits, ports;
-  std::ifstream lines(dir_.file("units.jsonl"));
+  const std::string jsonlPath = dir_.file("units.jsonl");
+  std::ifstream lines(jsonlPath);
+  ASSERT_TRUE(lines.is_open()) << "cannot open " << jsonlPath;
   for (std::string line; std::getline(lines, line);) {
-    const Json j = Json::parse(line);
+    const Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << jsonlPath << " has a line that is no JSON object: " << line;
     if (j["class"] == "NODE") {
       jsonUnits.insert(j["fleet"].get<std::string>() + "/" + std::to_string(j["node"].get<int>()));
     }
@@ -510,16 +536,21 @@
   EXPECT_EQ(jsonUnits, units);
   EXPECT_EQ(ports, (std::set<std::string>{"north/beacon", "south/beacon"}));
   std::set<std::string> tracks, features;
-  std::ifstream gpx(dir_.file("units.gpx"));
+  const std::string gpxPath = dir_.file("units.gpx");
+  std::ifstream gpx(gpxPath);
+  ASSERT_TRUE(gpx.is_open()) << "cannot open " << gpxPath;
   const std::regex name("<name>([^<]*)</name>");
   for (std::string line; std::getline(gpx, line);) {
     if (std::regex_search(line, found, name)) tracks.insert(found[1].str());
   }
   EXPECT_EQ(tracks, labels);
-  std::ifstream geojson(dir_.file("units.geojson"));
+  const std::string geojsonPath = dir_.file("units.geojson");
+  std::ifstream geojson(geojsonPath);
+  ASSERT_TRUE(geojson.is_open()) << "cannot open " << geojsonPath;
   std::stringstream geo;
   geo << geojson.rdbuf();
-  const Json collection = Json::parse(geo.str());
+  const Json collection = Json::parse(geo.str(), nullptr, false);
+  ASSERT_TRUE(collection.is_object()) << geojsonPath << " is no JSON object: " << geo.str();
   for (const Json& f : collection["features"]) {
     const Json& p = f["properties"];
     features.insert(p["fleet"].get<std::string>() + "/" + std::to_string(p["node"].get<int>()));
